A variable file that is written by hand has to give each variable's type as a decimal code, such as 65544 for BITMAP1, and its parameters under the bare keys Param0, Param1 and so on. That is hard to write and to review. Let Type also hold the type's name in any letter case, and report a misspelled name for that variable. For S5FLOAT and S7FLOAT, also accept Length, Decimals and Exponent; for SCAN1 and SCAN2, Length and Hide; for PPARAMS, Plotter, Parameter, Characters and Decimals. A filled Param key takes precedence, and numeric types work as before.

The variable converter reads each variable's type with `section.GetInt("Type", int32_t{-1})`, which is a decimal read. The codes in `kVarTypes` are written in hexadecimal, and several of them are flag-like values, so their decimal form says nothing to a reader: BITMAP1 is 0x10008, which a variable file has to spell as 65544, and DATE is 0x401F, which becomes 16415. This does not matter when an editor program writes the file, but it does when a person or a small script writes it.

The parameters have a similar problem. The present loop builds the keys "Param0", "Param1" and so on, up to the count of the type, and reads nothing else. Whoever writes the file has to know that Param2 of a float type is the exponent. The comment above `Rearranged` says that the parameters are read in the order of the variable editor's parameter sets, so the numbering follows that program and not the file's author.

The converter already knows the type names, because `kVarTypes` holds them and the generated VARIABLE line uses them. Accepting a name in Type therefore needs only a lookup in the other direction over the same table. I compare through `KoAsmLower`, which the converter already applies to the type name before it calls `FindVar`, so "date", "Date" and "DATE" all find the same row. No second list of names has to be kept in step with the first.

I need a rule that separates a name from a code. All names in the table begin with a letter, and a decimal code never does, so `IsTypeWord` looks at the first character after the surrounding blanks are dropped. A missing key, an empty value, or a value that begins with a digit or a sign still goes to the same `GetInt` call with the same default of -1, and the check for -1 still follows it. Numeric files therefore take the path that they take now.

The alternative of trying the name first and falling back to the number for anything unknown is shorter, but it handles typing errors badly. A value like "DATTE" would then reach the decimal read. What `GetInt` gives for such a text still has to be checked; if it gives 0, the variable silently becomes BCD1, whose code is 0x0. So a value that begins with a letter and matches no name raises `kMsgAsmVariableType` with the text as written. The converter already puts the offending type into that message when a type is not usable.

This does change one outcome. A file whose Type holds letters that name no type is now always reported with that text, whatever the decimal read made of it before. I think that is right, since such a value was never a valid code. The error is raised inside `ConvertItem`, so the one variable fails and the run goes on with the next, as for the other type errors. At that point `name` still holds the section key, so the message line also tells which variable is meant.

For the parameters I put the words into the type table, as an array beside the parameter count. The alternative is a switch on the code inside the reading loop, but that would be another place to extend for each type. The array has room for six entries, which is the largest count in the table, so every index that the loop uses is within it. A row without words leaves the array at its default of null pointers. I also lay the table out with one type per line, because rows with words no longer fit the packed columns.

The words stand in the order of the Param keys, not in the order in which the converter writes the values. For S5FLOAT and S7FLOAT that is Length, Decimals, Exponent; for SCAN1 and SCAN2 it is Length, Hide; and for PPARAMS it is Plotter, Parameter, Characters, Decimals. `ReadParam` therefore fills the same slots that the numbered keys fill, and `Rearranged` can stay exactly as it is, since it receives the same kind of vector.

I limit the words to those five types because the meaning of each of their parameters is settled. DATE and TIME pack several flags whose individual meaning I would have to guess, and for MSGLIST the texts and the numbers come from different positions, so one word per key would be ambiguous. Types without words still gain the readable Type value, and their parameters are read from the numbered keys alone.

When both forms are present, the numbered key wins. The word is looked up only when the text of "Param<i>" is missing or empty, so a complete file from the variable editor gives the same parameters even if it also holds a key called Length. The one case that can differ is a section of these five types that lacks a numbered key and already has a key with one of the words. Its value is 0 today and becomes the value of that key. I accept this, because the words would be useless otherwise.

Take a variable with Type=S7FLOAT, Length=8, Decimals=2 and Exponent=0. Under the present lines the type is a text that the decimal read cannot interpret as the intended code 12, and the three words are not read at all. Even with Type=12, the keys Param0 to Param2 are missing, so all three texts are empty and all three numbers are 0. Under the new lines the type is 0xC, and the parameters are 8, 2 and 0, the same as if they stood under Param0, Param1 and Param2.

As a second example, take Type=65544 with Param0 to Param3 filled. The value begins with a digit, so it goes through `GetInt` and gives BITMAP1 with four parameters, as before. Writing Type=bitmap1 gives the same code through the name lookup, and everything after it runs on that code.

The check before the parameters changes its form but not its meaning. Today it asks whether `GetVarParamCount` is below 0, which is the case exactly when the table has no row for the code. The new lines need the row itself for its words, so they ask `FindType` directly and raise the same message with the same type name. `GetVarTypeName` and `GetVarParamCount` keep their results; the converter tests check both for the codes in the table, and those codes, names and counts are unchanged.

Tests should convert one file with numeric types and numbered keys and a second with names and words, and expect the same VARIABLE lines from both, for the 16-bit target and for the other one. Further cases are a name in mixed case, a misspelled name that fails its own variable while the next one is still written, a numbered key that wins over its word, and an empty numbered key that gives way to it. Hide takes a number like the key that it stands for, so a test should use Hide=1 and not a word such as "yes".

@@ -1,8 +1,17 @@
 // The variable converter: the variables of a variable file (.kvf) become one
 // variable list block of assembler source, one VARIABLE line per variable.
+//
+// A variable's section can be written by the variable editor or by hand:
+//   Type      the type's code as a decimal number, or its name in any letter
+//             case ("Type=16415" and "Type=Date" are the same)
+//   Param<i>  the parameters by number; some types also know them by words
+//             (kVarTypes), e.g. Length, Decimals and Exponent of S7FLOAT.
+//             A word counts only where its Param key is missing or empty.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/filenames.h"
@@ -17,27 +26,75 @@
 
 constexpr size_t kNameSize = 255;  // characters of a variable's name
 
-// The variable types the converter knows: code, name written, Param keys read.
+constexpr int kMaxParams = 6;  // the most Param keys a type has
+
+// The variable types the converter knows: code, name written, Param keys read
+// and, for some types, the words that may stand for these keys, in the order
+// of the Param keys.
 struct VarType {
     long code;
     const char* name;
     int params;
+    const char* keys[kMaxParams] = {};
 };
 
 constexpr VarType kVarTypes[] = {
-    {0x0, "BCD1", 3},      {0x1, "BCD2", 3},        {0x2, "BCD01", 3},        {0x3, "BCD02", 3},
-    {0x4, "BINA", 6},      {0x5, "BINB", 4},        {0x6, "VBINA", 6},        {0x7, "VBINB", 4},
-    {0x8, "TEXT1", 4},     {0x9, "TEXT16", 1},      {0xA, "ASCII", 1},        {0xB, "S5FLOAT", 3},
-    {0xC, "S7FLOAT", 3},   {0x10008, "BITMAP1", 4}, {0x10009, "BITMAP16", 1}, {0x101F, "NWEIGHT1", 0},
-    {0x201F, "SCAN1", 2},  {0x211F, "SCAN2", 2},    {0x221F, "SCANADR1", 1},  {0x231F, "SCANADR2", 1},
-    {0x401F, "DATE", 5},   {0x411F, "TIME", 3},     {0x801F, "MSGFILTER", 1}, {0x811F, "MSGLIST", 5},
-    {0x901F, "PLUGID", 0}, {0xFF1F, "SETUP", 1},    {0x1901F, "PPARAMS", 4},
+    {0x0, "BCD1", 3},
+    {0x1, "BCD2", 3},
+    {0x2, "BCD01", 3},
+    {0x3, "BCD02", 3},
+    {0x4, "BINA", 6},
+    {0x5, "BINB", 4},
+    {0x6, "VBINA", 6},
+    {0x7, "VBINB", 4},
+    {0x8, "TEXT1", 4},
+    {0x9, "TEXT16", 1},
+    {0xA, "ASCII", 1},
+    {0xB, "S5FLOAT", 3, {"Length", "Decimals", "Exponent"}},
+    {0xC, "S7FLOAT", 3, {"Length", "Decimals", "Exponent"}},
+    {0x10008, "BITMAP1", 4},
+    {0x10009, "BITMAP16", 1},
+    {0x101F, "NWEIGHT1", 0},
+    {0x201F, "SCAN1", 2, {"Length", "Hide"}},
+    {0x211F, "SCAN2", 2, {"Length", "Hide"}},
+    {0x221F, "SCANADR1", 1},
+    {0x231F, "SCANADR2", 1},
+    {0x401F, "DATE", 5},
+    {0x411F, "TIME", 3},
+    {0x801F, "MSGFILTER", 1},
+    {0x811F, "MSGLIST", 5},
+    {0x901F, "PLUGID", 0},
+    {0xFF1F, "SETUP", 1},
+    {0x1901F, "PPARAMS", 4, {"Plotter", "Parameter", "Characters", "Decimals"}},
 };
 
 const VarType* FindType(long code) {
     for (const VarType& t : kVarTypes)
         if (t.code == code) return &t;
     return nullptr;
+}
+
+// The type of that name, letter case ignored; null when none.
+const VarType* FindTypeByName(std::string_view name) {
+    const std::string wanted = KoAsmLower(name);
+    for (const VarType& t : kVarTypes)
+        if (KoAsmLower(t.name) == wanted) return &t;
+    return nullptr;
+}
+
+// `text` without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the value of key "Type" is meant as a name, not as a code: it
+// begins with a letter, as every name of the table does.
+bool IsTypeWord(std::string_view text) {
+    if (text.empty()) return false;
+    const char c = text.front();
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // One parameter: its key's text and the number it begins with.
@@ -48,6 +105,16 @@
 
 Param Computed(int64_t number) {
     return {std::to_string(number), number};
+}
+
+// Parameter `i` of a variable of type `type`: the value of key "Param<i>" or,
+// where that is missing or empty, of the word the type has for it.
+Param ReadParam(const KoProfile& section, const VarType& type, int i) {
+    const std::string paramKey = "Param" + std::to_string(i);
+    std::string text = section.GetString(paramKey.c_str(), "");
+    if (text.empty() && type.keys[i]) text = section.GetString(type.keys[i], "");
+    const int64_t number = KoAsmLeadingNumber(text);
+    return {std::move(text), number};
 }
 
 // The parameters written for a type, from those read (in the order of the
@@ -116,7 +183,15 @@
                 const KoProfile section(key.c_str(), file.c_str());
                 const int32_t dataWord = section.GetInt("Dataword", int32_t{0});
                 int32_t io = section.GetInt("IO", int32_t{0});
-                const int32_t type = section.GetInt("Type", int32_t{-1});
+                const std::string typeText = Trimmed(section.GetString("Type", ""));
+                long type = -1;
+                if (IsTypeWord(typeText)) {
+                    const VarType* named = FindTypeByName(typeText);
+                    if (!named) Error(kMsgAsmVariableType, typeText.c_str(), -1, -1);
+                    type = named->code;
+                } else {
+                    type = section.GetInt("Type", int32_t{-1});
+                }
                 if (type == -1) Error(kMsgAsmVariableType, key.c_str(), -1, -1);
 
                 std::string text = main.GetString(key.c_str(), "");
@@ -126,16 +201,11 @@
                 if (wide && section.GetInt("Record", int32_t{0}) != 0) io |= 32768;
                 const std::string command = KoAsmLower(typeName);
                 const KoCmdItem* entry = FindVar(command);
-                const int count = GetVarParamCount(type);
-                if (!entry || count < 0) Error(kMsgAsmVariableType, typeName.c_str(), -1, -1);
-
-                std::vector<Param> read(static_cast<size_t>(count));
-                for (int i = 0; i < count; ++i) {
-                    const std::string paramKey = "Param" + std::to_string(i);
-                    read[static_cast<size_t>(i)].text = section.GetString(paramKey.c_str(), "");
-                    read[static_cast<size_t>(i)].number =
-                        KoAsmLeadingNumber(read[static_cast<size_t>(i)].text);
-                }
+                const VarType* known = FindType(type);
+                if (!entry || !known) Error(kMsgAsmVariableType, typeName.c_str(), -1, -1);
+
+                std::vector<Param> read;
+                for (int i = 0; i < known->params; ++i) read.push_back(ReadParam(section, *known, i));
 
                 // Five colour bands and the four limits between them; a key
                 // that is missing keeps the value before it.
